A text entry popup does not keep the answer it closed with. It stays alive until its owner deletes it, and until then its controls still work. A click on Cancel after Return turns an accepted result into a cancelled one, and OK after Cancel does the reverse. Each such use tells the listeners again, and further typing changes the text the owner reads. Make the first answer final: once the popup is closed, its result and text stay as they were, its listeners are told only once, and keys typed into the edit box are ignored.

The popup reports an answer in two ways: it sets `closed_` and `result_` and tells its listeners, and the owner may also look at `isClosed()` whenever it suits. The owner does the deleting, and it may do so inside the notification or later. In the second case there is a stretch of time in which the popup is closed but its scaffold, its buttons and its edit box are all still alive and still receive input.

Nothing in `widgetNotified` takes that stretch into account. It compares the widget with the Cancel button, the OK button and the edit box, and calls `close` whichever state the popup is in. `close` then overwrites `result_`, sets `closed_` again and calls `notifyListeners` again. The text has the same weakness by another route: `text()` returns the edit box's own string by reference, so whatever the edit box takes after closing appears in the owner's reading of it.

Take a popup whose edit box holds "Smith". The player presses Return, so `accepted()` runs, `result_` becomes `ACCEPTED`, which is 1, and the listeners are told. If a click on Cancel arrives before the owner deletes the popup, `result_` becomes `CANCELLED`, which is 0, and the listeners are told a second time. A derived popup may by then have stored its values in `accepted()`, as the TCP/IP parameters popup does with its options, so the stored values and the result contradict each other. With the new check the click returns early, `result_` stays 1 and there is one notification. The reverse order, Cancel and then OK, gives 1 today and also runs `accepted()`; afterwards it stays 0 and `accepted()` is not called.

The second example is about the text alone. With "Smith" entered by Return and an "x" typed straight after, `text()` gives "Smithx" today, although the accepted text was "Smith". A check in `widgetNotified` cannot help here, because typing a character does not notify the popup; the edit box tells its listeners only when the player enters the text. The edit box itself therefore has to stop taking keys once the popup is closed.

I considered keeping a copy of the text at closing time and returning that from `text()`. That needs a new member in the class, and the edit box would still show characters that no longer count. Disabling the edit box is another idea, but it would change its look, since its frame has a disabled animation. A small class local to this file, derived from `VLGuiEditBox`, fits better: it overrides `doProcessKeyEvent` and `doProcessCharEvent`, the two hooks through which `GuiTextEdit` takes its commands and its characters, and asks the popup's `isClosed()` first. The member stays a pointer to `VLGuiEditBox`, so the class declaration needs no change.

When the popup is closed, both overrides return true, meaning that the event is taken. Returning false would let it travel on to the dialog's navigator, where a second Return might reach a default button. The check in `widgetNotified` would still protect the result then, but a finished popup has no reason to pass keys on. Clicking in the text can still move the caret, which I leave alone because it does not change the string.

Lifetime needs some care, because the owner may delete the popup from inside the notification, and that destroys the edit box while its own key handling is still running. The overrides read the popup only before they call the base function and touch nothing of the object after it returns, so they add no new access after deletion. Holding a reference to the popup is safe for the same object, because the popup owns the edit box and outlives it. The reference is bound in the constructor's body, by which time `closed_` already has its initial value.

While the popup is open, the sequence stays as it is. `accepted()` still runs before `close`, so a derived class still sees an open popup there and reads the live text. One thing has to be checked: an owner that rejects an answer and leaves the same popup up for another try would no longer hear the second one. The class's contract is that the owner reads a closed popup and deletes it, and there is no way to open it again, so such an owner is probably absent.

A test should close the popup by Return, click Cancel without deleting it, and expect result 1 and exactly one notification. A second should close it by Cancel and click OK, expecting 0 and no call of `accepted()`. A third should send a character and a backwards delete to the edit box after closing and expect `text()` to be unchanged. It is also worth pinning down that typing before the close still alters the text, and that deleting the popup from inside the notification still works for Return as well as for the buttons.

@@ -15,6 +15,39 @@
 {
 // The popup's scaffold sets the world time while it is on top, as every dialog's does.
 constexpr bool DRIVES_WORLD_CLOCK = true;
+
+// The popup's edit box: it takes typing only until the popup closes. The owner may delete the
+// closed popup later and reads the edit box's text until then, so the text must not change any more.
+class PopupEditBox : public VLGuiEditBox
+{
+public:
+    PopupEditBox(const VLGuiTextEntryPopup& popup, const VLGuiDialogData& dialog, const VLGuiDialogItemData& item,
+                 VLGuiDialogScaffold& scaffold)
+        : VLGuiEditBox(dialog, item, scaffold), popup_(popup)
+    {
+    }
+
+protected:
+    // Once the popup is closed, keys and characters are taken and dropped, so that they do not
+    // travel on to the navigator either. The base may end with the popup and this edit box
+    // deleted: nothing of them is touched after it.
+    bool doProcessKeyEvent(const DevKeyEvent& event) override
+    {
+        if (popup_.isClosed())
+            return true;
+        return VLGuiEditBox::doProcessKeyEvent(event);
+    }
+
+    bool doProcessCharEvent(const DevCharEvent& event) override
+    {
+        if (popup_.isClosed())
+            return true;
+        return VLGuiEditBox::doProcessCharEvent(event);
+    }
+
+private:
+    const VLGuiTextEntryPopup& popup_;
+};
 } // namespace
 
 VLGuiTextEntryPopup::VLGuiTextEntryPopup(std::string_view dialogName, std::uint32_t labelId, std::string_view text)
@@ -26,7 +59,7 @@
     // The root's entity tree owns the frame and the texts.
     new VLGuiBevelledFrame(pDialog_->itemData("Frame_Art"), pScaffold_->root());
     addText("Edit_Box_Static_Text", labelId);
-    pEditBox_ = std::make_unique<VLGuiEditBox>(*pDialog_, pDialog_->itemData("Edit_Box"), *pScaffold_);
+    pEditBox_ = std::make_unique<PopupEditBox>(*this, *pDialog_, pDialog_->itemData("Edit_Box"), *pScaffold_);
     pEditBox_->addListener(this);
     pEditBox_->setText(text);
     pCancelButton_->addListener(this);
@@ -47,6 +80,7 @@
 
 const string& VLGuiTextEntryPopup::text() const
 {
+    // After closing this is still the text the popup closed with: the edit box drops later typing.
     return pEditBox_->text();
 }
 
@@ -67,10 +101,16 @@
 
 void VLGuiTextEntryPopup::widgetNotified(VLGuiNotifyingWidget* pWidget)
 {
+    // The first answer stands. The buttons work until the owner deletes the popup, but a later
+    // click neither changes the result nor tells the listeners again.
+    if (closed_)
+        return;
+
     if (pWidget == pCancelButton_.get())
         close(CANCELLED);
     else if (pWidget == pOkButton_.get() || pWidget == pEditBox_.get())
     {
+        // Still open here: the derived class reads the text that stays from the closing on.
         accepted();
         close(ACCEPTED);
     }
@@ -79,6 +119,7 @@
 void VLGuiTextEntryPopup::close(int result)
 {
     result_ = result;
+    // From here on the controls change neither the result nor the text.
     closed_ = true;
     // The owner may delete the popup while it is told: nothing of it is touched after.
     listeners_.notifyListeners(this);
